When the battle starts before EnemyArmy has had its first frame, startEnemies finds no formation and does nothing. The first frame then begins to spawn the level's soldiers one by one, all frozen, although the wake-up call has already passed. A frozen enemy counts for its army but neither fights nor dies, so such a battle cannot be won. Please make an early battle start count: when the first frame comes, the whole formation should appear at once and awake. A battle started after the first frame should behave as it does today, pauses between soldiers included.

startEnemies decides whether anything is left to clone by testing spawning_. That flag is set in onFirstFrame, after the catalogue has loaded and the stored index has turned out to name a level. Before the first frame spawning_ still has its initial value, false, so a call at that point skips the completion block exactly as if the formation were already complete. It leaves no trace that the battle has begun.

The first frame then runs as usual. It sets levelIndex_, anchor_ and nextCell_, raises spawning_ and hands spawnEnemies to startSequence. Each soldier that spawnNew clones is frozen by disableUnit, and only startEnemies wakes the army. That call is already spent, so the soldiers stay frozen. The header says why this matters: a frozen soldier counts for its army but never fights or dies, and the battle cannot be won. The class already promises that a battle started before the formation is complete gets the rest of it at once, and a start before the first cell is the extreme form of that case.

The order can occur. CharacterPlacement looks the army up with findComponent and calls startEnemies on the result. findComponent returns components on active objects whether they are enabled or not, and a behaviour gets onFirstFrame only in the frame after it first becomes live. An EnemyArmy that is added late, or is still disabled when the battle starts, can therefore receive the call first.

I see two ways to honour the early call: deploy inside startEnemies, or remember the call and act on it in the first frame. I prefer the second. The header says that the level record is read on the first frame, and deploying earlier would mean loading the catalogue from a second place, which would log its error twice if the asset is missing. It would also make a disabled component spawn an army. Remembering the call keeps one place that reads the level and takes the anchor.

The memory has to fit in the state that exists, because the class declaration stays as it is. levelIndex_ is suitable: it starts at -1 and becomes a real index only when a level is found, and LevelData::level returns null for negative values. startEnemies can therefore store a second negative value, -2, whenever levelIndex_ is below zero, and onFirstFrame can compare against it before the index is overwritten. If the first frame has already passed without finding a level, the same value gets stored, but it has no effect, because onFirstFrame runs only once. I name the value kStartedEarly and explain it where it is defined.

When the mark is there, onFirstFrame prepares the formation as before and then calls startEnemies itself instead of starting the sequence. By then spawning_ is true and nextCell_ is 0, so the existing completion loop clones every set cell without a pause and the army is woken. Each soldier still goes through disableUnit first, which matters because that call also copies the spreadUnits setting into the soldier. No sequence exists on this route, so stopSequence should run only when sequence_ is not 0, and I reset the id after stopping it.

Take a level with gridSize 3, nine set cells and a spawnDelay of 0.5, with startEnemies called before the first frame. Today the call does nothing, the first frame clones one soldier, the others follow at half-second intervals, and all nine end up frozen. With the new lines the call stores -2, and the first frame clones cells 0 to 8 in one go and wakes all nine. If the battle starts after four of those cells instead, levelIndex_ is 0 or more and nextCell_ is 4, so cells 4 to 8 are cloned at once, as they are now.

The completion loop now serves two routes, and it computes its bound separately from spawnEnemies. I move that computation into one small function, so that the paced and the immediate formation cover the same cells. The result is unchanged: the side squared in 64 bits, and 0 for a missing level or a negative side.

One comment needs care. spawnNew says that the ray passes the player's soldiers because their colliders are off, and that stops being true once the battle has begun. In the usual early case the first frame follows closely and the player's soldiers have hardly moved. If the component is enabled much later, one of them could be standing under a probe and be hit. I do not try to filter such hits here, but the comment should say so. It also remains to be checked that the victory test does not run between an early start and the first frame; the enemy count in that gap is the same as today.

A test should call startEnemies on a fresh army, run one frame, and expect the complete formation, formationComplete() true and every soldier's Unit switched on. A second case should use a stored level beyond the catalogue and expect no soldiers after the same steps. A third should start the battle halfway through the spawning and confirm that each remaining cell is cloned exactly once.

@@ -12,6 +12,22 @@
 
 namespace game {
 
+namespace {
+
+// levelIndex_ holds this when the battle started while no level was deployed. If the first frame is
+// still to come, it then deploys the whole formation at once and awake: the wake-up call is already
+// spent, and soldiers spawned frozen after it would stay frozen. If the first frame has passed
+// without finding a level, nothing reads the mark.
+constexpr int kStartedEarly = -2;
+
+/// Number of cells in the level's square grid; 0 without a level or for a negative side.
+std::int64_t cellCount(const EnemyArmyLevel* level) {
+    const std::int64_t g = level ? std::max(level->gridSize, 0) : 0;
+    return g * g;
+}
+
+} // namespace
+
 sf::Vec3 EnemyArmy::probePoint(sf::Vec3 anchor, int gridSize, int x, int z) {
     // S = anchor + (g, 100 - anchor.y, g); cell (x, z) at S - (2x, 0, 2z).
     const float half = float(gridSize) * 0.5f * kCellPitch;
@@ -19,6 +35,7 @@
 }
 
 void EnemyArmy::onFirstFrame() {
+    const bool startedEarly = levelIndex_ == kStartedEarly; // read before the index replaces it
     levelData = loadLevelData(world().assets()); // logs why when there is none
     if (!levelData) return;
     sf::Preferences* store = StoreAccess::of(world());
@@ -28,6 +45,11 @@
     anchor_ = transform().position();
     nextCell_ = 0;
     spawning_ = true;
+    if (startedEarly) {
+        // The battle is already on: no pauses between the soldiers, and none of them stays frozen.
+        startEnemies();
+        return;
+    }
     sequence_ = startSequence(spawnEnemies(index));
 }
 
@@ -49,8 +71,7 @@
 
 sf::Sequence EnemyArmy::spawnEnemies(int index) {
     const EnemyArmyLevel* level = levelData ? levelData->level(index) : nullptr;
-    const std::int64_t g = level ? std::max(level->gridSize, 0) : 0;
-    const std::int64_t cells = g * g;
+    const std::int64_t cells = cellCount(level);
     while (level && nextCell_ < cells) {
         const std::int64_t cell = nextCell_++;
         bool set = false;
@@ -62,7 +83,9 @@
 }
 
 sf::Object* EnemyArmy::spawnNew(sf::Vec3 position, const sf::TemplateRef& unit) {
-    // Soldiers cloned before (and the player's) have their colliders off, so the ray passes them.
+    // Enemies cloned before are still frozen, with their colliders off, so the ray passes them. So
+    // are the player's soldiers until the battle starts; when it started before the first frame
+    // they are awake, and the ray can hit one that stands below the probe.
     const auto hit = sf::raycast(world(), position, sf::Vec3(0, -1, 0));
     if (!hit) return nullptr;
     sf::Object* clone = world().clone(unit, hit->point, sf::fromEuler(sf::Vec3(0, kCloneYaw, 0)));
@@ -73,12 +96,18 @@
 }
 
 void EnemyArmy::startEnemies() {
+    // No level is deployed (yet): leave word for the first frame that the battle is on.
+    if (levelIndex_ < 0) levelIndex_ = kStartedEarly;
     if (spawning_) {
         // The battle starts before the formation is complete: the rest of it comes at once.
-        stopSequence(sequence_);
+        // There is no sequence to end when the first frame itself calls this.
+        if (sequence_ != 0) {
+            stopSequence(sequence_);
+            sequence_ = 0;
+        }
         const EnemyArmyLevel* level = levelData ? levelData->level(levelIndex_) : nullptr;
-        const std::int64_t g = level ? std::max(level->gridSize, 0) : 0;
-        while (level && nextCell_ < g * g) {
+        const std::int64_t cells = cellCount(level);
+        while (level && nextCell_ < cells) {
             bool set = false;
             if (!spawnCell(*level, nextCell_++, set)) break;
         }
